The PNG cases judge the text reader almost entirely through the technology and measurement that the file browser shows. A reader that wrongly takes a text stored behind the picture data, or keeps the wrong one of two texts under the same keyword, can go unnoticed. Please pin down which entries are returned for plain, compressed and international texts, repeated keywords, spoiled checksums, unrelated chunks, texts behind the data and files without a PNG signature. Also check that a usable description is still found after an unusable one, and fix the exact joined form of several texts.

The existing PNG cases go through HSave::readHeader and then compare Technology, Measure and Firmware. That is the right check for what the file browser displays, but it is a narrow window on the reader behind it. An entry under any keyword other than Description reaches those three values only by accident, if at all. A mistake in the set of entries can therefore pass without a failing row.

The hugePng helper shows the gap well. It always places a tEXt chunk with keyword Z and text "after/data" between the IDAT chunk and the IEND chunk, and its comment says only that the expected results hold with that text present. This is a weak statement. If the reader wrongly returned Z, the browser would most probably still show the same technology and measurement, because Z is not Description.

PngText states its contract clearly: it returns the tEXt, zTXt and iTXt entries before the image data, it skips chunks with a wrong checksum, and a keyword given twice keeps its last text. It is empty for anything that is not a PNG. These are promises about a map of keywords to texts, so the natural check compares that whole map. Comparing the whole map catches an extra entry as well as a missing one.

I considered only adding rows to the readHeader table. That would cover repeated descriptions, but it cannot show that a foreign keyword is absent, since nothing in the Technology or Measure columns would reveal it. I also considered comparing more files with QImage. The loader is a good reference for files that Qt writes itself, but it is the wrong judge for a picture claiming 16000 by 16000 pixels, which nobody is meant to decode.

So I use both levels. A new table calls PngText::read directly and compares a complete map per row. A few more rows in the readHeader table then confirm that the same rules reach the browser's values. The two levels fail for different reasons: a wrong entry shows up in the first table, while a wrong use of a correct entry shows up in the second.

Take a file built by hugePng with no chunks before the data. Under the present helper, its only text is Z with "after/data". No comparison of the resulting entries is made for it at present. In the new table the expected value is an empty map, so a reader that returns Z with "after/data" fails the row named "none before the data" at once, and the failure names the surplus entry's row.

The second example is a file with keyword A twice, first with the text "first" and then with the text "second". The expected map holds exactly one pair, A with "second". A neighbouring row spoils the checksum of the second chunk, and there the expected pair is A with "first". Together these rows separate two rules that are easy to confuse: the last text wins, but only among the chunks that are intact.

To place a real Description behind the picture data, hugePng needs to let the caller choose the trailing chunks. I give it a second parameter whose default is the Z chunk it writes today. Calls with one argument therefore build the same bytes as before, and the existing rows keep their meaning. With a Description of "LTE/Spectrum" moved behind the data, both the technology and the measurement must be empty.

Many of the new cases are plain tEXt chunks, so a small textChunk helper joins the keyword, the zero byte and the text, and passes the badCrc choice on to pngChunk. This also avoids writing zero bytes inside string literals, where a following digit could silently be taken as part of the octal escape. The compressed and international rows still spell out their fields, because the flags and the language are what they are about.

The bomb row deserves a companion. Today it shows that 20,971,520 spaces followed by "GSM/Power" give an empty result, but a reader that simply gave up on the whole file would satisfy it as well. With an intact Description of "LTE/Spectrum" behind the bomb, the browser must show LTE and Spectrum. PngText::addChunk returns nothing to its caller, so the walk probably goes on to the next chunk, and this row holds it to that. I keep the bomb chunk in a local variable, so the large text is deflated once for both rows.

The joined form is at present compared only with QImage's text. That ties the two together but leaves the exact format unstated, and one file is the only sample. I add literal expectations: pairs written as "key: text", in key order, with an empty line between them and white space inside a text reduced to single spaces. The input lists Title before Author and contains a tab, a line break and a run of spaces. One more case starts from a file, so reading and joining are also checked together.

There are edges I want present in the entry table. A chunk stream whose eight signature bytes are removed still holds a well-formed text, yet it is no PNG and must give nothing. An empty file must give nothing either. A pHYs chunk between two texts must not disturb them. For the international text I use a single non-ASCII character, so a wrong decoding cannot pass by luck.

QFETCH is a macro, so a type such as QMap<QString, QString> would be split at its comma. An alias, Texts, solves that and keeps the rows short. QMap of two QString types is known to Qt's meta-type system without a declaration, so the alias is enough for addColumn too. Every row in the entry table has to stream a Texts value, including the empty ones, because the column type must match.

I deliberately leave some results unasserted, such as whether a text that is too long leaves an empty entry or none at all. The contract does not decide that, and a test should not invent it. The expectations I do write follow from what PngText promises, but I still have to run them against the program. If one failed, I would treat it as a question about the reader and not loosen the row.

@@ -5,7 +5,8 @@
  * their checksums, and deflated texts. Each test thus controls exactly what the reader sees,
  * including truncated, oversized and malformed input. headerOf reads several keys after a read.
  * Most tests first seed the table with addCommonHeader, to show whether a read replaces, clears or
- * keeps it.
+ * keeps it. The PNG text reader is also called on its own, so that every entry it returns and the
+ * form in which it joins them are compared, not only the two values the file browser shows.
  */
 #include <QtTest>
 
@@ -103,8 +104,18 @@
     return chunk + tail;
 }
 
+// Keyword to text, as PngText::read returns it; the alias also keeps the comma out of QFETCH.
+using Texts = QMap<QString, QString>;
+
+// A tEXt chunk: the keyword, its zero byte and the text (`badCrc` as for pngChunk).
+QByteArray textChunk(const QByteArray &key, const QByteArray &text, bool badCrc = false)
+{
+    return pngChunk("tEXt", key + '\0' + text, badCrc);
+}
+
 // A PNG that claims a 16000 x 16000 picture (nobody may decode it) with the chunks given before its data.
-QByteArray hugePng(const QByteArray &chunks)
+// `afterData` stands between the picture data and the end chunk, where no text may be taken from.
+QByteArray hugePng(const QByteArray &chunks, const QByteArray &afterData = textChunk("Z", "after/data"))
 {
     // Width and height of 16000 big-endian, then bit depth 8 and colour type 6 (RGBA); decoding
     // would need 16000 × 16000 × 4 = 1,024,000,000 bytes.
@@ -113,10 +124,10 @@
     qToBigEndian(quint32(16000), header.data() + 4);
     header[8] = 8;
     header[9] = 6;
-    // Signature, header, the chunks under test, a 64-byte data chunk of filler, then a tEXt under
-    // key Z and the end chunk; the expected results below hold with that trailing text present.
+    // Signature, header, the chunks under test, a 64-byte data chunk of filler, then the trailing
+    // chunks (a tEXt under key Z unless the caller gives others) and the end chunk.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks
-        + pngChunk("IDAT", QByteArray(64, 'x')) + pngChunk("tEXt", QByteArrayLiteral("Z\0after/data")) + pngChunk("IEND", {});
+        + pngChunk("IDAT", QByteArray(64, 'x')) + afterData + pngChunk("IEND", {});
 }
 
 QByteArray deflated(const QByteArray &text)
@@ -195,8 +206,18 @@
         QTest::newRow("length past the end") << QByteArray("\x89PNG\r\n\x1a\n\x7f\xff\xff\xff" "tEXtDescription") << "" << "";
         // 20 << 20 = 20,971,520 spaces deflate into a small chunk; the empty expected result shows
         // the text behind them is not taken.
-        QTest::newRow("bomb") << hugePng(pngChunk("zTXt", QByteArrayLiteral("Description\0\0") + deflated(QByteArray(20 << 20, ' ') + "GSM/Power")))
-                              << "" << "";
+        const QByteArray bomb = pngChunk("zTXt", QByteArrayLiteral("Description\0\0")
+                                                     + deflated(QByteArray(20 << 20, ' ') + "GSM/Power"));
+        QTest::newRow("bomb") << hugePng(bomb) << "" << "";
+        // A Description that cannot be used does not end the search: the intact one behind it counts.
+        const QByteArray intact = textChunk("Description", "LTE/Spectrum");
+        QTest::newRow("text after the bomb") << hugePng(bomb + intact) << "LTE" << "Spectrum";
+        QTest::newRow("text after a bad checksum")
+            << hugePng(textChunk("Description", "GSM/Power", true) + intact) << "LTE" << "Spectrum";
+        // Of two intact ones, the last counts.
+        QTest::newRow("two descriptions") << hugePng(textChunk("Description", "GSM/Power") + intact) << "LTE" << "Spectrum";
+        // Behind the picture data, even an intact Description is not taken.
+        QTest::newRow("only after the data") << hugePng({}, intact) << "" << "";
         QTest::newRow("not a png") << QByteArray("GIF89a") << "" << "";
     }
 
@@ -212,6 +233,47 @@
         QVERIFY(save.readHeader(put("chunks.png", file), "png"));
         QCOMPARE(headerOf(save, {"Technology", "Measure", "Firmware"}),
                  (QMap<QString, QString>{{"Technology", technology}, {"Measure", measure}, {"Firmware", ""}}));
+    }
+
+    // The reader's own result: which chunks give an entry, and which text a keyword keeps. The whole
+    // map is compared, so an entry too many fails a row just as a missing one does.
+    void pngTextEntries_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Texts>("texts");
+        // The only text, under key Z, stands behind the picture data.
+        QTest::newRow("none before the data") << hugePng({}) << Texts();
+        QTest::newRow("three kinds")
+            << hugePng(textChunk("Title", "plain")
+                       + pngChunk("zTXt", QByteArrayLiteral("Comment\0\0") + deflated("packed"))
+                       + pngChunk("iTXt", QByteArrayLiteral("Author\0\0\0de\0\0") + "\xc3\x9c"))
+            << Texts{{"Title", "plain"}, {"Comment", "packed"}, {"Author", QString::fromUtf8("\xc3\x9c")}};
+        // A keyword given twice keeps its last text, whatever kind of chunk holds it.
+        QTest::newRow("keyword twice") << hugePng(textChunk("A", "first") + textChunk("A", "second"))
+                                       << Texts{{"A", "second"}};
+        QTest::newRow("keyword twice, two kinds")
+            << hugePng(textChunk("A", "first") + pngChunk("zTXt", QByteArrayLiteral("A\0\0") + deflated("second")))
+            << Texts{{"A", "second"}};
+        // A spoiled chunk neither replaces an earlier text nor hides the texts behind it.
+        QTest::newRow("spoiled repeat") << hugePng(textChunk("A", "first") + textChunk("A", "second", true))
+                                        << Texts{{"A", "first"}};
+        QTest::newRow("spoiled between")
+            << hugePng(textChunk("A", "first") + textChunk("B", "second", true) + textChunk("C", "third"))
+            << Texts{{"A", "first"}, {"C", "third"}};
+        // Chunks of other types are passed over.
+        QTest::newRow("other chunk between")
+            << hugePng(textChunk("A", "first") + pngChunk("pHYs", QByteArray(9, '\0')) + textChunk("B", "second"))
+            << Texts{{"A", "first"}, {"B", "second"}};
+        // Well-formed chunks without the eight signature bytes are no PNG, and neither is an empty file.
+        QTest::newRow("no signature") << hugePng(textChunk("A", "first")).mid(8) << Texts();
+        QTest::newRow("empty file") << QByteArray() << Texts();
+    }
+
+    void pngTextEntries()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Texts, texts);
+        QCOMPARE(PngText::read(put("entries.png", file)), texts);
     }
 
     // The chunk walk sees the texts as the picture loader does, for every text the writer makes.
@@ -227,6 +289,23 @@
         QVERIFY(image.save(kDir + "/texts.png", "PNG"));
         // PngText's combined text of the chunks must equal what QImage reports as the file's text.
         QCOMPARE(PngText::combined(PngText::read(kDir + "/texts.png")), QImage(kDir + "/texts.png").text());
+    }
+
+    // The joined form by its exact text: "key: text" pairs in key order with an empty line between.
+    void pngTextsJoined()
+    {
+        // The keys are given out of order; the run of spaces, the tab and the line break each
+        // become one space.
+        const Texts texts{{"Title", "two   spaces,\ta tab"}, {"Author", "first"}, {"Comment", "a line\nand another"}};
+        QCOMPARE(PngText::combined(texts),
+                 QStringLiteral("Author: first\n\nComment: a line and another\n\nTitle: two spaces, a tab"));
+        // A single pair has no empty line around it, and no pair gives no text.
+        QCOMPARE(PngText::combined(Texts{{"Title", "short"}}), QStringLiteral("Title: short"));
+        QCOMPARE(PngText::combined(Texts()), QString());
+
+        // Read from a file, the order of the chunks does not matter either.
+        const QString path = put("joined.png", hugePng(textChunk("B", "second  text") + textChunk("A", "first")));
+        QCOMPARE(PngText::combined(PngText::read(path)), QStringLiteral("A: first\n\nB: second text"));
     }
 
     void pdfTrailers()
